The concurrency tests promise exactly one callback for every stub creation and every Resolve, but they compare only a grand total. One lost callback and one duplicate of another cancel out, and the resolver test never looks again after Shutdown and the drains. An answer whose stub contradicts its status or error code also passes. We want each creation and each Resolve accounted for individually, with stub and outcome agreeing. We also want a case where the resolver is shut down while eight threads are resolving, including a Resolve made after Shutdown.

The promise at the top of the file is per request: every creation and every Resolve gets exactly one callback. The code below it checks something weaker. In the creation test each callback increments a shared atomic called callbacks, and the test waits until it equals kThreads * kEach, which is 48. In the resolver test the shared atomic is answers, and the target is 160. Neither counter knows which request an answer belongs to.

A concrete failure shows the gap. Suppose creation 5 reports twice and creation 9 never reports. Under the present lines callbacks reaches 48, the wait succeeds, and the EXPECT_EQ after client.DrainUser() sees 48 again and passes. Both halves of the promise are broken and the test is green. With a count per request, creation 9 stays at zero, so the wait runs into its 20-second limit and the assertion fails, saying that one creation is unanswered.

The resolver test has a second gap. It waits for 160 answers, then calls resolver->Shutdown(), drains the user side, drops its reference and drains both sides again. After that it ends without reading answers once more. If Shutdown answered an already answered Resolve again, the counter would go to 161 during the drain and nobody would notice. The creation test does repeat its comparison after the drain, so the resolver test is the weaker of the two on exactly the step most likely to produce a late duplicate.

The third gap is in the content of the answers. The creation callback increments created only when the status is STUB_CREATED and the stub is present, but a success without a stub, or a stub with STUB_NOT_CREATED, is simply not counted as created. The factory documents the stub with STUB_CREATED or no stub with STUB_NOT_CREATED, so a mismatch is a defect. The resolver callback ignores both arguments on purpose. It is right that an error is an acceptable answer there, but an answer with both a stub and an error, or with neither, is not.

I put the bookkeeping in a small class, AnswerSheet, that holds one atomic counter per request, a count of answers with a usable stub and a count of contradictory answers. The alternative is to repeat a vector of atomics and the same loops in each test. With three tests needing the same accounting, a shared helper keeps the test bodies about the scenario. It stays in this file, because the need comes from these tests.

Record increments the per-request counter last. The creation test relies on this order: today created goes up before callbacks, so that a satisfied wait implies that every success is counted. The same holds inside Record, because the stub count and the contradiction count are both written before the request becomes answered. The default sequentially consistent atomics make that order visible to the waiting thread.

The wait condition becomes that no request is without an answer. This is not looser than the old one, since 48 creations with at least one answer each mean at least 48 callbacks. The upper bound comes from ExpectOneEach after the drain, which requires every counter to be exactly 1 and so also fixes the total at 48. The two steps have separate jobs: the wait catches lost answers, and the check after the drain catches duplicates, including any that the drain itself runs.

Each request needs a stable number. Thread t and iteration i give t * kEach + i, so in the creation test thread 2 at iteration 3 is request 15, and the last one, thread 7 at iteration 5, is request 47. This means the thread lambda must capture t by value, because the loop variable changes while the threads run. The callback must also hold its own copy of the number, since it runs after the iteration that created it is over.

For the resolver I add a helper, RecordIn, that builds the callback for one request. It passes on whether a stub came and whether the error code is clear. In the existing resolver test an error still counts as an answer, so closing connections under the resolver stays harmless to the result. Only the combination is judged: a stub with an error, or no stub and no error. The resolver header says that a failed creation is answered with an error, and a resolved entry hands out its value, so these checks follow from the documented behaviour.

The remaining scenario is Shutdown arriving while other threads still call Resolve. The existing test calls Shutdown only after every answer has arrived, so the two never overlap. The resolver holds one lock for each whole public operation, which means a Resolve falls either before or after Shutdown, and on both sides it owes one answer. That is the property I want to pin down under eight threads, and it is also a useful interleaving to give to TSan.

The new test first makes one Resolve and waits for its answer. With the server up, that normally leaves a stored stub, so no creation is under way when Shutdown comes and none is left for the fixture's teardown. I deliberately do not assert that this first answer is a success, because the test is about the number and consistency of answers. The cost is that requests still waiting for a creation at the moment of Shutdown are not the target here.

Shutdown could also win the race outright and run before any thread has started. To avoid that, every thread announces itself after its first Resolve, and the main thread calls Shutdown only once all eight have done so. At least eight requests therefore come before Shutdown. How the other 392 of the 400 fall is left to the scheduler, which is the point of the test, and the checks hold for every split.

To have a guaranteed request on the other side, the test makes one more Resolve after the threads are joined. RpcStubResolver sets its shutdown error to error::ShutDown in its constructor, and Resolve after Shutdown answers with no value and that error. The late callback stores whether it saw exactly this, and the test expects it. I include rpc/error.h directly for the code, since the test now names it itself.

Local lifetimes need some care, because the callbacks refer to sheets on the test's stack. In all three tests the sheets outlive the final drains on the passing path, so a late duplicate is recorded in a live object and then reported. The threads are joined before any wait on their answers, as they are today. The manager test needs no change, since its operations are not requests with a callback, and the opening comment of the file gains the resolver's shutdown as a third disturbance.

@@ -1,6 +1,7 @@
 // Threads against the stub factory, the connection manager and the stub resolver over real
 // providers: every creation and every Resolve gets exactly one callback while the server
-// restarts or the stub's connection is closed under it (run under TSan for races and lock order).
+// restarts, the stub's connection is closed or the resolver shuts down under it (run under TSan
+// for races and lock order).
 #include <atomic>
 #include <memory>
 #include <string>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "rpc/connection_manager.h"
+#include "rpc/error.h"
 #include "rpc/rpc_stub_resolver.h"
 #include "rpc/server.h"
 #include "rpc/tests/echo_service.h"
@@ -52,24 +54,62 @@
   std::unique_ptr<Server> server_;
 };
 
+// Counts the answers of each request by itself: in a bare total, a lost answer and a duplicate of
+// another one cancel out. Record may run on any thread.
+class AnswerSheet {
+ public:
+  explicit AnswerSheet(int requests) : answers_(static_cast<size_t>(requests)) {}
+
+  // success is what the status or error code said; it has to agree with has_stub.
+  void Record(int request, bool has_stub, bool success) {
+    if (has_stub && success) ++stubs_;
+    if (has_stub != success) ++contradictory_;
+    // Last, so once a request counts as answered the two counters above include it.
+    ++answers_[static_cast<size_t>(request)];
+  }
+  int Stubs() const { return stubs_.load(); }
+  int Unanswered() const {
+    int unanswered = 0;
+    for (const auto& count : answers_) {
+      if (count.load() == 0) ++unanswered;
+    }
+    return unanswered;
+  }
+  void ExpectOneEach() const {
+    for (size_t i = 0; i < answers_.size(); ++i) EXPECT_EQ(1, answers_[i].load()) << "request " << i;
+    EXPECT_EQ(0, contradictory_.load());
+  }
+
+ private:
+  std::vector<std::atomic<int>> answers_;
+  std::atomic<int> stubs_{0};
+  std::atomic<int> contradictory_{0};
+};
+
+// The Resolve callback that records its answer as the one to `request`.
+RpcStubResolver<EchoTest::Stub>::Callback RecordIn(AnswerSheet& sheet, int request) {
+  return [&sheet, request](const net::Endpoint&, const boost::optional<EchoTest::Stub>& stub,
+                           const boost::system::error_code& error) {
+    sheet.Record(request, static_cast<bool>(stub), !error);
+  };
+}
+
 // Makes 8 * 6 = 48 creations. Each may succeed or fail, but it has to report exactly once.
 TEST_F(ConcurrencyTest, CreateStubFromEightThreadsWhileTheServerRestarts) {
   constexpr int kThreads = 8;
   constexpr int kEach = 6;
-  std::atomic<int> callbacks{0};
-  std::atomic<int> created{0};
+  AnswerSheet answers(kThreads * kEach);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
+        const int request = t * kEach + i;
         client.provider->stub_factory().CreateStub<EchoTest::Stub>(
             "thread", uri, ClientContext(),
             RetryPolicy(std::chrono::milliseconds(5), std::chrono::milliseconds(5), 1.0, 3), 2000,
-            RpcChannelOptions(), [&](const boost::optional<EchoTest::Stub>& stub, StubCreationStatus status) {
-              // created goes up before callbacks, so once the test sees 48 callbacks every success
-              // is already counted.
-              if (status == STUB_CREATED && stub) ++created;
-              ++callbacks;
+            RpcChannelOptions(),
+            [&, request](const boost::optional<EchoTest::Stub>& stub, StubCreationStatus status) {
+              answers.Record(request, static_cast<bool>(stub), status == STUB_CREATED);
             });
       }
     });
@@ -85,12 +125,13 @@
     StartServer();
   }
   for (auto& thread : threads) thread.join();
-  ASSERT_TRUE(WaitUntil([&] { return callbacks.load() == kThreads * kEach; }, std::chrono::seconds(20)));
-  client.DrainUser();
-  // The wait ends at 48; a duplicate callback run by the drain would make this 49.
-  EXPECT_EQ(kThreads * kEach, callbacks.load());
+  ASSERT_TRUE(WaitUntil([&] { return answers.Unanswered() == 0; }, std::chrono::seconds(20)))
+      << answers.Unanswered() << " creations unanswered";
+  client.DrainUser();
+  // Checked after the drain, so a duplicate callback that the drain runs is seen as well.
+  answers.ExpectOneEach();
   // How many creations succeed depends on how they fall between the restarts, so one is enough.
-  EXPECT_GT(created.load(), 0);
+  EXPECT_GT(answers.Stubs(), 0);
 }
 
 TEST_F(ConcurrencyTest, ManagerOperationsFromSeveralThreads) {
@@ -132,15 +173,14 @@
   auto resolver = boost::make_shared<RpcStubResolver<EchoTest::Stub>>(0, client.provider->stub_factory(), client.user);
   constexpr int kThreads = 8;
   constexpr int kEach = 20;
-  std::atomic<int> answers{0};
+  AnswerSheet answers(kThreads * kEach);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
-        // The result is ignored on purpose: an error counts as an answer just as a stub does, and
-        // 8 * 20 = 160 are due.
-        resolver->Resolve(net::Endpoint(uri), [&](const net::Endpoint&, const boost::optional<EchoTest::Stub>&,
-                                                  const boost::system::error_code&) { ++answers; });
+        // An error counts as an answer just as a stub does; 8 * 20 = 160 answers are due, one to
+        // each request.
+        resolver->Resolve(net::Endpoint(uri), RecordIn(answers, t * kEach + i));
         if (i % 5 == 0) std::this_thread::yield();
       }
     });
@@ -148,7 +188,8 @@
   for (int r = 0; r < 5; ++r) CloseClientConnections();
   for (auto& thread : threads) thread.join();
   // The wait comes before Shutdown, so the answers have to arrive without its help.
-  ASSERT_TRUE(WaitUntil([&] { return answers.load() == kThreads * kEach; }, std::chrono::seconds(20)));
+  ASSERT_TRUE(WaitUntil([&] { return answers.Unanswered() == 0; }, std::chrono::seconds(20)))
+      << answers.Unanswered() << " requests unanswered";
   resolver->Shutdown();
   client.DrainUser();
   // Drops the test's own reference only after the user side has drained, then drains both sides
@@ -156,6 +197,51 @@
   resolver.reset();
   client.DrainInternal();
   client.DrainUser();
+  // Neither Shutdown nor the drains may have answered a request again.
+  answers.ExpectOneEach();
+}
+
+TEST_F(ConcurrencyTest, StubResolverShutdownWhileEightThreadsResolve) {
+  auto resolver = boost::make_shared<RpcStubResolver<EchoTest::Stub>>(0, client.provider->stub_factory(), client.user);
+  constexpr int kThreads = 8;
+  constexpr int kEach = 50;
+  // With the first answer in, the stub is normally stored and no creation is under way at Shutdown.
+  AnswerSheet first(1);
+  resolver->Resolve(net::Endpoint(uri), RecordIn(first, 0));
+  ASSERT_TRUE(WaitUntil([&] { return first.Unanswered() == 0; }, std::chrono::seconds(20)));
+
+  AnswerSheet answers(kThreads * kEach);
+  std::atomic<int> started{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kEach; ++i) {
+        resolver->Resolve(net::Endpoint(uri), RecordIn(answers, t * kEach + i));
+        if (i == 0) ++started;
+      }
+    });
+  }
+  // At least one request of each thread comes before Shutdown; the others fall on either side.
+  while (started.load() < kThreads) std::this_thread::yield();
+  resolver->Shutdown();
+  for (auto& thread : threads) thread.join();
+
+  // This request certainly comes after Shutdown, so its answer is known.
+  AnswerSheet late(1);
+  std::atomic<bool> refused{false};
+  resolver->Resolve(net::Endpoint(uri), [&](const net::Endpoint&, const boost::optional<EchoTest::Stub>& stub,
+                                            const boost::system::error_code& code) {
+    refused = !stub && code == error::make_error_code(error::ShutDown);
+    late.Record(0, static_cast<bool>(stub), !code);
+  });
+  ASSERT_TRUE(WaitUntil([&] { return answers.Unanswered() + late.Unanswered() == 0; }, std::chrono::seconds(20)));
+  resolver.reset();
+  client.DrainInternal();
+  client.DrainUser();
+  first.ExpectOneEach();
+  answers.ExpectOneEach();
+  late.ExpectOneEach();
+  EXPECT_TRUE(refused.load());
 }
 
 }  // namespace
